The tests of KeepFileAside check a file that must be moved aside only where the move succeeds. If a failed or unsynced move lost track of the player's save, no check would notice. Wanted: for the kinds of file that are moved, checks that a failed rename, a failed folder sync or taken names leave the file under its own name, and that the next try keeps it. The numbering also needs checks just below, at and just past the highest number, and a killed copy's leftover must neither use up a number nor cost a finished copy at clean-up.

KeepFileAside has two ways of keeping a file: it copies what opens and is small enough, and it moves anything else by a rename. The move is the more delicate of the two, because it takes the only instance of the player's data off its name. A copy that fails costs a temporary file, while a move that fails badly can cost the save itself.

The table in WhatCannotOrMayNotBeCopiedIsMovedAsideWhole has four entries: a file of kSlotSize + 1 bytes, a sparse file of 4 GiB and 100 bytes, a folder, and a file that does not open. The only fault set in it is unreadable, in the last entry, and that fault merely forces the move. No entry makes the rename or the folder sync fail, so the table describes only moves on a working device.

The header promises more than that. For kFailed and for kNamesTaken alike it says that the file is as it was and that nothing is kept, and it counts a failed sync among the failures. For a copy, honouring this means deleting something. For a move whose rename has succeeded and whose sync then fails, the file has to go back under its old name, and that step is easy to lose in a later rewrite.

I therefore want a test that crosses the four kinds of file with three failures: rename, sync and taken. SFaults already has a flag for each of them, so a small table of pointers to its bool members is enough. The loop starts from the entry's own faults and sets one more flag, which matters for the file that does not open: its unreadable fault has to stay on while the second one is active.

Both tests need the same four kinds of file. I could repeat the table in the new test, but the two lists would drift apart as soon as somebody thinks of a fifth kind. I could also run the failures inside the existing loop, before the successful move, but then a broken failure path would disturb the check of the plain move. Lifting the table into the anonymous namespace as kUncopyable keeps the tests independent and the list single.

The lifted entries keep their descriptions, their sizes and their unreadable fault, so the existing test runs over the same four cases as before. It only iterates over kUncopyable instead of a local array. The array holds std::function and SFaults objects, so it is initialised at start-up. That is harmless here, because its initialisers depend on nothing but constants and captureless lambdas.

Take the first entry with the sync fault as an example. kSlotSize is 40959, so the file has 40960 bytes and may not be copied. The present table leaves sync clear for it, so nothing is expected of that situation at all. The new test expects kFailed, an empty kept string in place of "before", no name starting with "slot.sav." in the folder, and the same inode under saves/slot.sav.

I compare inodes rather than contents, for two reasons. The sparse file is over 4 GiB long, and reading it back would be absurd. The inode also says something stronger: the file under the name is the very one that was there, not a rewritten one. For a folder it works equally well, where contents would need a separate comparison.

Each combination then clears the extra fault and tries again. The device remembers the names that the taken fault claimed, so m_Taken has to be cleared as well; otherwise DeviceHasEntry would go on reporting them. After that the folder is as it was at the start, so the kept name must be saves/slot.sav.refused-1 and must carry the original inode. This shows that a failure leaves a state from which the save can still be kept.

The numbering deserves the same attention at its upper end. The present table of NoNameInTheFolderStopsTheCopies plants a name at 999999999 and expects 1 and 2. That is the case where the top is already occupied and the low numbers are all free. It says nothing about the step onto the top number, about gaps among the low numbers, or about the first number that is too large to count.

With slot.sav.refused-999999998 planted, the header's rule gives 999999999 for the first copy, because that is one above the highest and a name may still carry it. The second copy cannot go higher, so it takes the lowest free number, which is 1. With 999999999 planted and folders at 1 and 3, the first two copies must be 2 and 4, which distinguishes the lowest free number from one above the highest low number. With 1000000000 planted, the name is not counted and the copies start at 1.

The last subject is the copy that is killed part-way. Today the test goes straight from finding the leftover temporary file to RemoveStaleTempFiles, and then expects the folder to hold no copy. It never asks what happens if a file is kept aside while the leftover is still there, although a process that does not clean up first would be in exactly that position.

I make that copy before the clean-up. The leftover is named slot.sav.refused, then the child's process id, then a serial and .tmp, so it carries no number and the new copy must be slot.sav.refused-1. RemoveStaleTempFiles must still answer 1. The expected list changes from empty to exactly that one copy, which is a stricter demand than before: the leftover must go, and the finished copy must stay and be equal to LargeFile().

All of these expectations come from the contract in the headers, and the program needs no change for them. The one I would look at first if it ever failed is the sync failure on a move, since it probably relies on a second rename back to the original name. The sparse file is now created several times, but it occupies almost no disk space, so the cost should stay small. The comment at the top of the tests should also say that a failure leaves the file under its own name.

@@ -1,7 +1,8 @@
 // Keeping a file aside before it is written over: the copy is whole, takes a
 // number of its own above the names there are, writes over nothing, is never
 // larger than the caller allows (a larger file is moved instead), carries its
-// name only once it is whole, and a failure on the way leaves no copy behind.
+// name only once it is whole, and a failure on the way leaves no copy behind
+// and the file under its own name, for the next try to keep.
 
 #include "FailingFileDevice.h"
 #include "FileTestSupport.h"
@@ -49,6 +50,30 @@
 
 /// The most a copy may hold in these tests: what a save slot can be.
 constexpr u64 kSlotSize = 40959;
+
+/// Something that is moved aside, not copied: how it is made at a path, and
+/// the faults that keep it from being read.
+struct SUncopyable {
+  const char* what;
+  std::function<void(const std::filesystem::path&)> make;
+  SFaults faults;
+};
+
+const SUncopyable kUncopyable[] = {
+    {"one byte more than a copy may hold",
+     [](const std::filesystem::path& path) { WriteFile(path.parent_path(), "slot.sav", Bytes(kSlotSize + 1, 7)); },
+     {}},
+    {"4 GiB and 100 bytes, sparse",
+     [](const std::filesystem::path& path) {
+       WriteFile(path.parent_path(), "slot.sav", ToBytes("x"));
+       std::filesystem::resize_file(path, (u64{1} << 32) + 100);
+     },
+     {}},
+    {"a folder", [](const std::filesystem::path& path) { WriteFile(path, "inside", ToBytes("x")); }, {}},
+    {"a file that does not open",
+     [](const std::filesystem::path& path) { WriteFile(path.parent_path(), "slot.sav", ToBytes("x")); },
+     {.unreadable = "slot.sav"}},
+};
 
 }  // namespace
 
@@ -98,6 +123,15 @@
     std::vector<std::string> first;
   } cases[] = {
       {"a name at the top", {}, "slot.sav.refused-999999999", {"slot.sav.refused-1", "slot.sav.refused-2"}},
+      {"a name one below the top",
+       {},
+       "slot.sav.refused-999999998",
+       {"slot.sav.refused-999999999", "slot.sav.refused-1"}},
+      {"a name at the top, and gaps between the first names",
+       {"1", "3"},
+       "slot.sav.refused-999999999",
+       {"slot.sav.refused-2", "slot.sav.refused-4"}},
+      {"a name one past the top", {}, "slot.sav.refused-1000000000", {"slot.sav.refused-1", "slot.sav.refused-2"}},
       {"folders in the first sixteen names",
        {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16"},
        "",
@@ -129,26 +163,7 @@
 TEST(KeepAsideTest, WhatCannotOrMayNotBeCopiedIsMovedAsideWhole) {
   // A file larger than a copy may be was copied in full, at every try, until
   // the disk was full; each number of it is what a save slot could hold.
-  struct Case {
-    const char* what;
-    std::function<void(const std::filesystem::path&)> make;
-    SFaults faults;
-  } cases[] = {
-      {"one byte more than a copy may hold",
-       [](const std::filesystem::path& path) { WriteFile(path.parent_path(), "slot.sav", Bytes(kSlotSize + 1, 7)); },
-       {}},
-      {"4 GiB and 100 bytes, sparse",
-       [](const std::filesystem::path& path) {
-         WriteFile(path.parent_path(), "slot.sav", ToBytes("x"));
-         std::filesystem::resize_file(path, (u64{1} << 32) + 100);
-       },
-       {}},
-      {"a folder", [](const std::filesystem::path& path) { WriteFile(path, "inside", ToBytes("x")); }, {}},
-      {"a file that does not open",
-       [](const std::filesystem::path& path) { WriteFile(path.parent_path(), "slot.sav", ToBytes("x")); },
-       {.unreadable = "slot.sav"}},
-  };
-  for (const Case& c : cases) {
+  for (const SUncopyable& c : kUncopyable) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     const std::filesystem::path slot = dir.GetPath() / "saves/slot.sav";
@@ -164,6 +179,43 @@
     EXPECT_EQ(device.m_Calls, (CallLog{"rename saves/slot.sav saves/slot.sav.refused-1", "sync saves"}));
     EXPECT_EQ(InodeOf(dir.GetPath() / "saves/slot.sav.refused-1"), inode);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(slot)));
+  }
+}
+
+TEST(KeepAsideTest, AFailedMoveLeavesTheFileUnderItsNameForTheNextTry) {
+  struct Failure {
+    const char* what;
+    bool SFaults::*fault;
+    EKeepAside result;
+  } failures[] = {
+      {"it cannot be renamed", &SFaults::rename, EKeepAside::kFailed},
+      {"its folder cannot be synced", &SFaults::sync, EKeepAside::kFailed},
+      {"every name tried is taken", &SFaults::taken, EKeepAside::kNamesTaken},
+  };
+  for (const SUncopyable& c : kUncopyable) {
+    SCOPED_TRACE(c.what);
+    for (const Failure& f : failures) {
+      SCOPED_TRACE(f.what);
+      ScratchDir dir;
+      const std::filesystem::path slot = dir.GetPath() / "saves/slot.sav";
+      std::filesystem::create_directories(slot.parent_path());
+      c.make(slot);
+      const ino_t inode = InodeOf(slot);
+      CFailingFileDevice device(dir.GetPath().string());
+      device.m_Faults = c.faults;
+      device.m_Faults.*f.fault = true;
+      String kept("before");
+      EXPECT_EQ(KeepFileAside(device, String("saves/slot.sav"), "refused", kSlotSize, kept), f.result);
+      EXPECT_TRUE(kept.IsEmpty());
+      EXPECT_EQ(InodeOf(slot), inode) << "the file itself is under its name";
+      EXPECT_EQ(CopiesIn(slot.parent_path()), std::vector<std::string>{});
+      // Once the device works again, the same file is kept.
+      device.m_Faults = c.faults;
+      device.m_Taken.clear();
+      ASSERT_EQ(KeepFileAside(device, String("saves/slot.sav"), "refused", kSlotSize, kept), EKeepAside::kKept);
+      EXPECT_STREQ(kept.GetCStr(), "saves/slot.sav.refused-1");
+      EXPECT_EQ(InodeOf(dir.GetPath() / "saves/slot.sav.refused-1"), inode);
+    }
   }
 }
 
@@ -225,9 +277,14 @@
   ASSERT_EQ(left.size(), 1u);
   EXPECT_TRUE(left[0].starts_with("slot.sav.refused." + std::to_string(child) + ".") && left[0].ends_with(".tmp"))
       << left[0];
-  // The next start-up takes it away.
+  // It takes no number from the next copy, which is made beside it.
   CFailingFileDevice device(dir.GetPath().string());
+  String kept;
+  ASSERT_EQ(KeepFileAside(device, String("slot.sav"), "refused", 1u << 20, kept), EKeepAside::kKept);
+  EXPECT_STREQ(kept.GetCStr(), "slot.sav.refused-1");
+  // The next start-up takes it away, and leaves the copy.
   EXPECT_EQ(RemoveStaleTempFiles(device, "slot.sav.refused"), 1u);
-  EXPECT_EQ(CopiesIn(dir.GetPath()), std::vector<std::string>{});
+  EXPECT_EQ(CopiesIn(dir.GetPath()), std::vector<std::string>{"slot.sav.refused-1"});
+  EXPECT_EQ(ReadFile(dir.GetPath() / "slot.sav.refused-1"), LargeFile());
   EXPECT_EQ(ReadFile(dir.GetPath() / "slot.sav"), LargeFile());
 }
